On the Video Gains pages, the facts about one field are spread over the whole source. Its label and position, spin id, limits, step size, record values and second-side copy each sit in a different switch or list, and some of these must match the order of the Field enumerators with only a comment to say so. Describe each field in one place that the template, the bindings, the display, typing and spinning all use, and make a wrong order fail the build. The pages must look and behave as they do today.

The comment at the top of the file says that the tables drive everything, but this holds only for the rows. The fields within a row, which are gain, TVG, maximum TVG, compression and starboard gain, are spelled out by hand wherever the code touches them. FieldId has a switch over Field, and so do Show, Apply and OnSpin. The constructor has a spins array, and BuildGains has five separate calls of a local lambda. To know what the compression field is, I have to read six places.

The cost shows when something changes. If the compression step changes, the edit goes into a conditional expression in OnSpin, while its limit lives in Apply and its edit width in BuildGains. If a field gets a different record member, Show, Apply and OnSpin must all change together. If one of them is missed, the code still compiles, and the page then shows one value and steps another.

The spins array is the most fragile of these. It is listed by hand in the order of the Field enumerators, because the loop below it uses one index for the edit and for its spin. Only a comment protects that order. If two enumerators were swapped, an edit would be paired with the wrong spin handler and the compiler would say nothing.

The sentinel kFields is also treated inconsistently. FieldId returns 0 for it, whereas Show, Apply and OnSpin let it fall in with Starboard. No loop passes it, because the loops run while f is less than kFields, so this is no live bug. It is a side effect of writing the same switch four times to satisfy the compiler.

I therefore want one constant table, kFieldSpecs, with one entry per field. An entry holds the label, its x and width, the edit width and the extra edit style. It also holds pointers to the Row members with the edit and spin ids, and pointers to the record members with the value, the second-side copy and the reference gain. The last two items are a limiting function and the spin step. Every place that switches today then reads the entry it needs.

Pointers to members suit this because Row is a public struct of int ids and the record is a class with public int32 and float members. A class hierarchy with one object per field would also work, but it is heavy for five fields that differ only in data. Widening Row itself would be worse, since limits and steps do not vary between rows and would be repeated in each layout.

Two rules are not plain ranges, and the table must not flatten them. Compression goes through CompressionRule, which also rounds down to a multiple of 5, so a low and high pair would not describe it. I store a function pointer instead: compression points at CompressionRule, and the others use a small template, Within, that calls ClampWhole with fixed bounds. In this way the upper compression limit is not written a second time here.

The other special rule is the gain. It is displayed as the stored gain plus RefGain0, and a typed gain is that sum, so it goes through GainFromEffective, while a spin value is already the stored gain and is only clamped. I express this as a reference member that is null for the other four fields. Show uses the floating format when the reference is set, and Apply calls GainFromEffective when the value is typed and the reference is set. A spin still goes to the ordinary limit.

The second-side copy follows the same pattern. Gain, TVG, TVGLimit and Compression name their second members, and the starboard entry has a null pointer because GainOffset2 belongs to one side. Apply copies only when layout_.bothSides is set and the pointer is not null. Stored is still called once after the value is written, as it is now.

For the template I keep the present geometry and the order of the controls. The TVG label depends on the layout, so its entry has a null label, and BuildGains then takes l.tvgLabel. The check for an id of 0 now covers all five fields, whereas today only compression and starboard gain have it. As far as I know, every layout gives ids for the first three, so the pages should come out the same, but this is worth checking against the layouts. A row without one of them would now leave the control out instead of creating an edit with id 0.

The table still has to follow the order of Field, but that is now a single dependency and it can be checked. Field is private, so the check belongs inside a member function, and FieldId is the natural one because it indexes the table. A static_assert there compares the table size with kFields and the edit member of each entry with the expected Row member. If someone reorders one side without the other, the build stops.

Some values confirm that nothing changes. A typed TVG of 900 gives 600 through ClampWhole today, and on a layout with both sides TVG2 becomes 600 too. The new code calls Within with -600 and 600, gets 600 and copies it through the second pointer. With Gain 12 and RefGain0 3.25, Show formats 15.25 with "%3.0f" and gives 15 both before and after. A spin up from that gain stores 13 in both versions, because the spin never involves the reference.

Compression shows the step and the rule together. From 10 with direction 1, the present code computes 10 plus 1 times 5 and passes 15 to CompressionRule, which keeps it. The new code reads the same 5 from the entry. A typed 37 becomes 30 either way. In the template, the compression label starts at 376 with width 62, so the edit is at 440 with width 22 and the spin at 462, which is what the lambda produces now.

Tests should pin the behaviour from the outside, since no caller sees the table. For a page with two sides I would type and spin each field, then check the stored value, the second-side copy and the displayed text, including a value beyond each limit. A further check should confirm that the starboard offset changes GainOffset2 alone. For the templates, comparing the ids, captions and rectangles of the field controls for every kind would catch a wrong number in the table. Existing callers are unaffected, because they construct the page with a kind and the document, and neither that nor the class interface changes.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the gain and TVG settings of a display channel, one row of controls per layout
  * row, for six page kinds that differ in their layout tables. The tables drive everything: the
- * dialog template, the handler bindings and the data exchange all walk the same rows. A typed
+ * dialog template, the handler bindings and the data exchange all walk the same rows. What the
+ * fields of a row are, from their place in the template to their limits, spin steps and record
+ * members, is the same for every layout and stands in kFieldSpecs. A typed
  * value or a spin step goes through Apply, which limits it, writes it to the channel's
  * DisplayProcessingParameters and reports it with Stored. The page keeps a snapshot per row, and
  * RefreshIfChanged reloads the texts when a record no longer matches its snapshot.
@@ -9,6 +11,9 @@
 #include "controlpages/windows/VideoGainsPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "display/DisplayProcessingParameters.h"
 
@@ -22,6 +27,49 @@
 // Gain and starboard offset run from -699 to 699, TVG from -600 to 600. The TVG limit uses the
 // same 600 but starts at 0.
 constexpr int kMaxGain = 699, kMaxTvg = 600;
+
+using GainsRow = VideoGainsPage::Row;
+using ChannelRecord = DisplayProcessingParameters;
+
+// A plain range as a limit of the table below.
+template <int Low, int High>
+std::int32_t Within(long long value) { return ClampWhole(value, Low, High); }
+
+// Everything that tells one field of a row from another.
+struct FieldSpec {
+    // The template: label, edit and spin stand side by side from labelX on (dialog units).
+    const char* label;  // null: the layout's TVG label
+    int labelX, labelW, editW;
+    std::uint32_t style;  // of the edit, besides the right alignment
+    // The control ids in the row; an edit id of 0 means that the row lacks the field.
+    int GainsRow::*edit;
+    int GainsRow::*spin;
+    // The stored value, and the second side's copy on layouts with both sides (null: no copy).
+    std::int32_t ChannelRecord::*value;
+    std::int32_t ChannelRecord::*second;
+    // Added to the stored value for display and taken off a typed one (null: shown as stored).
+    float ChannelRecord::*reference;
+    std::int32_t (*limit)(long long value);
+    int step;  // of the spin
+};
+
+// In the order of the Field enumerators, which FieldId checks at compile time. The gain label
+// covers 76 to 114, its edit 116 to 144 and its spin 144 to 154, just short of the next label at
+// 156. The TVG limit and the compression cannot go below 0, so their edits can refuse a minus
+// sign. The other fields may be negative and therefore get no DigitsOnly.
+constexpr FieldSpec kFieldSpecs[] = {
+    {"Gain (dB):", 76, 38, 28, 0, &GainsRow::gain, &GainsRow::gainSpin,
+     &ChannelRecord::Gain, &ChannelRecord::Gain2, &ChannelRecord::RefGain0, &Within<-kMaxGain, kMaxGain>, 1},
+    {nullptr, 156, 70, 28, 0, &GainsRow::tvg, &GainsRow::tvgSpin,
+     &ChannelRecord::TVG, &ChannelRecord::TVG2, nullptr, &Within<-kMaxTvg, kMaxTvg>, 1},
+    {"Max TVG (dB):", 268, 50, 24, Style::DigitsOnly, &GainsRow::maxTvg, &GainsRow::maxTvgSpin,
+     &ChannelRecord::TVGLimit, &ChannelRecord::TVGLimit2, nullptr, &Within<0, kMaxTvg>, 1},
+    {"Compression (dB):", 376, 62, 22, Style::DigitsOnly, &GainsRow::compression, &GainsRow::compressionSpin,
+     &ChannelRecord::Compression, &ChannelRecord::Compression2, nullptr, &CompressionRule, 5},
+    // The starboard offset belongs to one side and is not mirrored.
+    {"Starboard Gain (dB):", 474, 72, 28, 0, &GainsRow::starboard, &GainsRow::starboardSpin,
+     &ChannelRecord::GainOffset2, nullptr, nullptr, &Within<-kMaxGain, kMaxGain>, 1},
+};
 
 // Row positions in dialog units: one row sits in the middle.
 int RowY(std::size_t row, std::size_t rows) { return rows == 1 ? 19 : (row == 0 ? 9 : 31); }
@@ -46,23 +94,17 @@
         } else {
             c.push_back(PushButton(r.normalize, "Normalize", 28, y - 1, 44, 14));
         }
-        // Places label, edit and spin side by side with a gap of 2 after the label. For the gain
-        // field the label covers 76 to 114, the edit 116 to 144 and the spin 144 to 154, just
-        // short of the next label at 156.
-        auto field = [&](const char* label, int labelX, int labelW, int edit, int spin, int editW, std::uint32_t style) {
-            c.push_back(Label(label, labelX, y + 2, labelW, 8, Style::RightAlign));
-            c.push_back(Edit(edit, labelX + labelW + 2, y, editW, 12, Style::RightAlign | style));
-            c.push_back(Spin(spin, labelX + labelW + 2 + editW, y, 10, 12));
-        };
-        field("Gain (dB):", 76, 38, r.gain, r.gainSpin, 28, 0);
-        field(l.tvgLabel, 156, 70, r.tvg, r.tvgSpin, 28, 0);
-        // The limit cannot go below 0, so its edit can refuse a minus sign. Gain and TVG may be
-        // negative and therefore get no DigitsOnly.
-        field("Max TVG (dB):", 268, 50, r.maxTvg, r.maxTvgSpin, 24, Style::DigitsOnly);
-        if (r.compression != 0)
-            field("Compression (dB):", 376, 62, r.compression, r.compressionSpin, 22, Style::DigitsOnly);
-        if (r.starboard != 0)
-            field("Starboard Gain (dB):", 474, 72, r.starboard, r.starboardSpin, 28, 0);
+        // Places label, edit and spin side by side with a gap of 2 after the label.
+        for (const FieldSpec& spec : kFieldSpecs) {
+            const int edit = r.*spec.edit;
+            if (edit == 0)
+                continue;
+            const char* label = spec.label != nullptr ? spec.label : l.tvgLabel;
+            const int editX = spec.labelX + spec.labelW + 2;
+            c.push_back(Label(label, spec.labelX, y + 2, spec.labelW, 8, Style::RightAlign));
+            c.push_back(Edit(edit, editX, y, spec.editW, 12, Style::RightAlign | spec.style));
+            c.push_back(Spin(r.*spec.spin, editX + spec.editW, y, 10, 12));
+        }
         if (r.portTotal != 0) {
             c.push_back(Label(r.portTotal, "", 592, y, 34, 12, Style::RightAlign | Style::Border));
             c.push_back(Label(r.starboardTotal, "", 630, y, 34, 12, Style::RightAlign | Style::Border));
@@ -124,15 +166,13 @@
 // formatting.
 int VideoGainsPage::FieldId(const Row& r, Field f)
 {
-    switch (f) {
-    case Gain: return r.gain;
-    case Tvg: return r.tvg;
-    case MaxTvg: return r.maxTvg;
-    case Compression: return r.compression;
-    case Starboard: break;
-    case kFields: return 0;
-    }
-    return r.starboard;
+    static_assert(std::size(kFieldSpecs) == static_cast<std::size_t>(kFields), "one entry per Field");
+    static_assert(kFieldSpecs[Gain].edit == &Row::gain && kFieldSpecs[Tvg].edit == &Row::tvg &&
+                      kFieldSpecs[MaxTvg].edit == &Row::maxTvg &&
+                      kFieldSpecs[Compression].edit == &Row::compression &&
+                      kFieldSpecs[Starboard].edit == &Row::starboard,
+                  "kFieldSpecs follows the order of Field");
+    return r.*kFieldSpecs[f].edit;
 }
 
 // The text and snapshot vectors take their size from layout_, which must therefore be declared
@@ -143,9 +183,6 @@
 {
     for (std::size_t i = 0; i < layout_.rows.size(); ++i) {
         const Row& r = layout_.rows[i];
-        // Listed in the order of the Field enumerators, because the loop uses one index for both
-        // the edit and its spin.
-        const int spins[kFields] = {r.gainSpin, r.tvgSpin, r.maxTvgSpin, r.compressionSpin, r.starboardSpin};
         for (int f = 0; f < kFields; ++f) {
             const int id = FieldId(r, static_cast<Field>(f));
             if (id == 0)
@@ -153,7 +190,7 @@
             // Row and field numbers are captured by value, since the handlers run long after the
             // loop variables are gone.
             BindEdit(id, [this, i, f] { OnTyped(i, static_cast<Field>(f)); });
-            BindSpin(spins[f], [this, i, f](int d) { OnSpin(i, static_cast<Field>(f), d); });
+            BindSpin(r.*kFieldSpecs[f].spin, [this, i, f](int d) { OnSpin(i, static_cast<Field>(f), d); });
         }
         BindClick(r.normalize, [this, i] { OnNormalize(i); });
         if (r.normTvg != 0)
@@ -204,17 +241,13 @@
 
 std::string VideoGainsPage::Show(Field field, const DisplayProcessingParameters& p) const
 {
-    switch (field) {
+    const FieldSpec& spec = kFieldSpecs[field];
+    const std::int32_t stored = p.*spec.value;
     // The gain is shown as the sum of the stored gain and the reference gain, rounded to whole dB:
     // Gain 12 with RefGain0 3.25 shows 15.
-    case Gain: return FormatNumber("%3.0f", static_cast<double>(static_cast<float>(p.Gain) + p.RefGain0));
-    case Tvg: return FormatWhole("%3i", p.TVG);
-    case MaxTvg: return FormatWhole("%3i", p.TVGLimit);
-    case Compression: return FormatWhole("%3i", p.Compression);
-    case Starboard:
-    case kFields: break;
-    }
-    return FormatWhole("%3i", p.GainOffset2);
+    if (spec.reference != nullptr)
+        return FormatNumber("%3.0f", static_cast<double>(static_cast<float>(stored) + p.*spec.reference));
+    return FormatWhole("%3i", stored);
 }
 
 void VideoGainsPage::LoadFromSettings()
@@ -273,36 +306,16 @@
 // clamp intact. On layouts with both sides the second side's copy follows the first.
 void VideoGainsPage::Apply(Field field, long long value, bool typed, DisplayProcessingParameters& p)
 {
-    const bool both = layout_.bothSides;
-    switch (field) {
-    case Gain:
-        // A typed gain is the displayed sum, so the reference has to be taken into account. A spin
-        // value is already the stored gain and is just clamped.
-        p.Gain = typed ? GainFromEffective(value, p.RefGain0) : ClampWhole(value, -kMaxGain, kMaxGain);
-        if (both)
-            p.Gain2 = p.Gain;
-        break;
-    case Tvg:
-        p.TVG = ClampWhole(value, -kMaxTvg, kMaxTvg);
-        if (both)
-            p.TVG2 = p.TVG;
-        break;
-    case MaxTvg:
-        p.TVGLimit = ClampWhole(value, 0, kMaxTvg);
-        if (both)
-            p.TVGLimit2 = p.TVGLimit;
-        break;
-    case Compression:
-        p.Compression = CompressionRule(value);
-        if (both)
-            p.Compression2 = p.Compression;
-        break;
-    case Starboard:
-    case kFields:
-        // The starboard offset belongs to one side and is not mirrored.
-        p.GainOffset2 = ClampWhole(value, -kMaxGain, kMaxGain);
-        break;
-    }
+    const FieldSpec& spec = kFieldSpecs[field];
+    std::int32_t& stored = p.*spec.value;
+    // A typed gain is the displayed sum, so the reference has to be taken into account. A spin
+    // value is already the stored gain and is just limited, like every value of the other fields.
+    if (typed && spec.reference != nullptr)
+        stored = GainFromEffective(value, p.*spec.reference);
+    else
+        stored = spec.limit(value);
+    if (layout_.bothSides && spec.second != nullptr)
+        p.*spec.second = stored;
     Stored(p);
 }
 
@@ -327,19 +340,11 @@
     std::string& text = texts_[row].field[static_cast<std::size_t>(field)];
     EditChannel(layout_.rows[row].channel, [&](DisplayProcessingParameters& p) {
         if (direction != 0) {
-            const int step = field == Compression ? 5 : 1;
+            const FieldSpec& spec = kFieldSpecs[field];
             // Steps start from the stored value, not from the text in the edit. TVG 598 with
             // direction 3 gives 601, which Apply cuts to 600.
-            long long now = 0;
-            switch (field) {
-            case Gain: now = p.Gain; break;
-            case Tvg: now = p.TVG; break;
-            case MaxTvg: now = p.TVGLimit; break;
-            case Compression: now = p.Compression; break;
-            case Starboard:
-            case kFields: now = p.GainOffset2; break;
-            }
-            Apply(field, now + direction * step, false, p);
+            const long long now = p.*spec.value;
+            Apply(field, now + direction * spec.step, false, p);
         }
         text = Show(field, p);
     });
